The tyan and kun replies repeat the random selection that the chat code already has for pictures, so the same index arithmetic and casts are kept in two places. Have that selection written once, with every reply chosen exactly as it is today.

Pick draws an index with zv::Random::Range(0, size) and returns that element, but its parameter is const std::vector<T>&. The lines for kTyan and kKun are in arrays of fixed size 5, so template deduction cannot match them to that parameter. The friend branch of Reply therefore spells out the same Range call with the same two casts. The two copies agree today, but a change to how an element is chosen has to be made twice, and nothing would point out a missed one.

I let Pick deduce the whole container type and return a const reference to its value_type. The body needs only size() and operator[], which both std::vector and std::array provide, so it stays as it is. A second overload for std::array would only move the duplicate next to the first copy. A std::span<const T> parameter would not help either, because T cannot be deduced from a vector or an array argument. Turning the line lists into vectors would change the header and lose the guarantee that they are never empty.

Results must not move. With _currentChatId equal to kTyan and a draw of 3, the present code reads lines[3] from _tyanMessages, and Pick reads the same element after the same Range(0, 5) call. With kKun and a draw of 0, both give the first entry of _kunMessages. The two arrays have the same type, so the conditional expression passes the chosen member itself, not a copy. I keep the draw ahead of the _friendMessage call: the random source is seeded so that a run can be replayed, and a maker that returns null still consumes one draw today.

Pick still requires a non-empty list. The comment on it should now cover both kinds of caller: the arrays satisfy this by their size, while the pictures are tested by Reply first. A useful test seeds the generator, sends one message in each friend tab and checks the reply against the element that the same seed selects.

@@ -22,10 +22,11 @@
 constexpr std::int32_t kKun = 1;
 constexpr std::int32_t kPictures = 2;
 
-// Needs a non-empty list, since there is no element to return otherwise; Reply tests the pictures
-// before it calls this.
-template <typename T>
-const T& Pick(const std::vector<T>& list) {
+// A random element of a vector or an array. Needs a non-empty list, since there is no element to
+// return otherwise: the line lists are arrays of fixed size 5, and Reply tests the pictures before
+// it calls this.
+template <typename List>
+const typename List::value_type& Pick(const List& list) {
     return list[static_cast<size_t>(zv::Random::Range(0, static_cast<int>(list.size())))];
 }
 
@@ -92,9 +93,9 @@
     if (_currentChatId == kTyan || _currentChatId == kKun) {
         if (!_friendMessage) return;
         const bool tyan = _currentChatId == kTyan;
-        const auto& lines = tyan ? _tyanMessages : _kunMessages;
-        // No test for emptiness is needed here: both line lists are arrays of fixed size 5.
-        const char* line = lines[static_cast<size_t>(zv::Random::Range(0, static_cast<int>(lines.size())))];
+        // Drawn before the message is made, so the random sequence does not depend on the maker's
+        // result.
+        const char* line = Pick(tyan ? _tyanMessages : _kunMessages);
         if (ChatMessage* reply = _friendMessage(content)) reply->SetMessage(tyan ? "Тяночка" : "Кун", line);
     } else if (_currentChatId == kPictures) {
         if (_tinkoffSprites.empty() || !_tinkoffMessage) {
